The tests that press Compute check the texts in the results grid afterwards, and this check does more work per cell than it needs to. Each non-empty cell other than "    N/A" goes through a regular expression match, and a cell already found sound is still searched twice, ignoring case, for "nan" and "inf". Please make the fixed-number check and the scan for an unsound result cell cheaper, so that tests which press many times spend less on checking. The accepted texts, the first cell reported and the wording of the report must stay exactly as they are.

IsFixedNumberText answers a very small question: an optional minus sign, at least one digit, a point and six decimals. Today it hands that question to a static QRegularExpression. The pattern is built only once, but every call still runs the regular expression engine and creates a match object, which is asked only hasMatch and then thrown away. The texts are short and have a fixed tail, so most of that machinery serves no purpose.

UnsoundResultCell multiplies the cost, because it calls IsFixedNumberText for every cell that is neither empty nor "    N/A". Its condition then starts with !sound, so for a sound cell the evaluation goes on to both contains calls, each a case-insensitive search. The normal outcome of a press is a grid of sound cells, so the common case pays for everything. HostileInputTest and RunFaultTest expect an empty return from this function, which is precisely the path that visits the whole range of cells.

The two searches cannot change the answer. A sound text is empty, is "    N/A", or consists of digits, a point and perhaps a minus sign, with at most a line break at the end. None of these contains "nan" or "inf" in any case. A text that does contain one of them is not sound, and !sound alone already reports it. I can therefore leave the searches out without weakening the check, and I put that argument in a comment so that nobody believes the NaN case was forgotten.

For the number itself I scan the characters directly. The six decimals fix the position of the point relative to the end, so I can find it by counting back from the end, test that one character, and require ASCII digits on both sides of it. I considered QString::toDouble, but it accepts texts such as "1e-5" that this check must refuse, and it says nothing about the number of decimals. QChar::isDigit is also wrong here, because it accepts decimal digits of other scripts while the pattern allows only 0 to 9. A small helper that compares against '0' and '9' keeps the same set.

One detail of the pattern is easy to lose. Without further options, $ matches at the end of the text and also just before a final line break, so "0.324783\n" is accepted today. I do not expect the run to write such a text, but this work is about cost and not about which texts pass, so the scan ignores one line break at the very end. Two line breaks are still refused, because the second one then stands where a decimal has to be. An empty text, a lone "-" and ".324783" all fail the minimum length of eight characters after the sign, which also keeps the pointer arithmetic inside the text.

Take "0.324783" in column 2, row 1. Under the present lines the pattern matches, sound is true, both searches run and find nothing, and the loop moves on. Under the new lines the text has exactly eight characters, the point is at index 1, the digits on both sides pass, and the loop continues at once. With "nan" in the same cell, the present lines return "(2, 1) 'nan'" because the pattern fails. The new lines refuse it on its length of three, find that it is not "    N/A" either, and return the same text.

In the loop I also read the column and row counts once, since the scan changes nothing in the grid, and compare with "    N/A" through QLatin1String, which avoids treating the literal as UTF-8 on each comparison. The cells are still visited column by column, so the first offending cell is the same one. The signatures stay as they are, and BothRunsCompleted, which probably relies on IsFixedNumberText for its four result cells, benefits without any change of its own.

A test of the helper should pin down "0.324783" and "-12.000000" as accepted, and "+1.000000", "0.32478", "1e-5", ".324783", "-" and the empty text as refused, together with the single final line break. I make no claim about the size of the gain. The press itself probably dominates these tests, so the saving should be measured before anyone quotes a number.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "PressChecks.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QProgressBar>
-#include <QRegularExpression>
 
 #include "pricing/PricingParameters.h"
 #include "ui/ConvergenceLine.h"
@@ -22,6 +23,15 @@
 constexpr int LastKindColumn = 3;
 constexpr int ValueRow = 1;
 constexpr int DeviationRow = 2;
+
+// Decimals of a number as the run writes it.
+constexpr int DecimalCount = 6;
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
 
 }  // namespace
 
@@ -57,8 +67,17 @@
 {
     // For example, "0.324783" and "-12.000000" match, while "+1.000000", "0.32478" and "1e-5" do
     // not.
-    static const QRegularExpression fixed(QStringLiteral("^-?[0-9]+\\.[0-9]{6}$"));
-    return fixed.match(text).hasMatch();
+    // Scanned by hand, since this runs for the result cells of every checked press.
+    const QChar* first = text.constData();
+    const QChar* last = first + text.size();
+    // One line break at the very end is ignored.
+    if (first != last && *(last - 1) == QLatin1Char('\n')) --last;
+    if (first != last && *first == QLatin1Char('-')) ++first;
+    // At least one digit, the point and the decimals.
+    if (last - first < 1 + 1 + DecimalCount) return false;
+    const QChar* const point = last - DecimalCount - 1;
+    return *point == QLatin1Char('.') && std::all_of(first, point, IsAsciiDigit) &&
+           std::all_of(point + 1, last, IsAsciiDigit);
 }
 
 bool IsFloatingPointFaultMessage(const QString& message)
@@ -99,14 +118,18 @@
 
 QString UnsoundResultCell(const TForm1& form)
 {
-    for (int column = AnalyticColumn; column < form.StringGrid1->columnCount(); ++column) {
-        for (int row = ValueRow; row < form.StringGrid1->rowCount(); ++row) {
-            const QString text = form.StringGrid1->Cell(column, row);
-            const bool sound = text.isEmpty() || text == "    N/A" || IsFixedNumberText(text);
+    const StringGrid& grid = *form.StringGrid1;
+    const int columns = grid.columnCount();
+    const int rows = grid.rowCount();
+    for (int column = AnalyticColumn; column < columns; ++column) {
+        for (int row = ValueRow; row < rows; ++row) {
+            const QString text = grid.Cell(column, row);
+            // None of these texts can show a NaN or an infinity, so a sound cell needs no search
+            // for them, and a cell that does show one is reported below.
+            if (text.isEmpty() || IsFixedNumberText(text) || text == QLatin1String("    N/A")) continue;
             // The cell is reported as "(column, row) 'text'". An empty return means every cell
             // passed.
-            if (!sound || text.contains("nan", Qt::CaseInsensitive) || text.contains("inf", Qt::CaseInsensitive))
-                return QStringLiteral("(%1, %2) '%3'").arg(column).arg(row).arg(text);
+            return QStringLiteral("(%1, %2) '%3'").arg(column).arg(row).arg(text);
         }
     }
     return {};
